The tests for the material property list leave documented behaviour unchecked. Nothing pins how the number tolerance scales with size, which suffix a proposed name gets after a rename, or how weight orders entries of equal index. Lookups by place, id and material, and record lists limited to a material, also go untested, as do resetting a single property and the lookup change that a new material triggers. Please cover these, and check field values after an XML load directly, including fields missing from the input. Lenses refer to these entries, so a silent regression would be costly.

The existing cases exercise the material property list along its main paths, but several rules that the class promises have no check behind them. I want each of those rules to fail loudly when somebody breaks it. The work is confined to the tests: the program's behaviour is what I am describing, so each expectation has to follow from the documented contract or from a check that already passes.

The number tolerance is the clearest gap. The lookup test compares the index 1.5 with 1.5 + 1e-13, which matches, and with 1.5 + 1e-9, which does not. Those two points only prove that the limit lies somewhere between them. The documented rule is 1e-12 times the smaller magnitude, but at least 1e-12, and a plain fixed limit of 1e-12 would satisfy both present checks.

Concrete values separate the two rules. For the Abbe number 58 the limit is 5.8e-11, so 58 + 2e-11 has to find the plastic property. For the index 1.5 the limit is 1.5e-12, so the same offset of 2e-11 has to miss. Under the present lines a fixed limit goes unnoticed; under the new ones it fails on the Abbe lookup, while a limit loosened to 5.8e-11 for all numbers fails on the index lookup. I also pin 58 + 1e-9 as a miss, so the Abbe number has an upper bound too.

The lower bound of that rule matters near zero, because the default entries hold zeros. A purely relative limit would be 0 there and would reject any deviation. I therefore match a property with zero numbers against a weight of 5e-13, which must succeed, and against 1e-9, which must fail. I do this on MatchMaterialEigenschaften directly, because that method takes one property and makes the failing number obvious. The same case changes one argument at a time, so dropping any single comparison is caught.

Names need a sequence rather than a single clash. A proposal is supposed to take the first free suffix. After three identical plastics the names end in nothing, " (1)" and " (2)", and the next proposal is " (3)". If the second entry is then renamed to "umbenannt", the next proposal must be " (1)" again. An implementation that merely counts the equal entries or remembers the highest suffix would pass the first half and fail the second, so the rename is what gives the case its value.

The third entry in that sequence goes through the named add with an empty name and the rename flag set to false. An empty name is documented to take a unique proposal whatever the flag says, so it must come back with " (2)" instead of raising. I also check that asking for a proposal leaves the count at 3, since a question that changed the list would be a nasty side effect. MaterialEigenschaftBezeichnungGetValidName gets one free name and one that clashes only by case.

The object lookups deserve one compact case. Three entries, one polycarbonate followed by two plastics, are enough to distinguish position, id, material and name. The plastic with index 1.67 comes before the one with 1.5, so a lookup that sorted by index instead of keeping list order would show up. For ids I use the values that the entries report, plus 99 as an unknown one, and expect the result in the order of the ids.

Lookup by names has a small ambiguity: "list order" could be read as the order of the properties or of the given names. I pass the names in the same order as the properties, so the case does not settle a question the contract leaves open. It still covers case-insensitive matching and skipping an unknown name. Likewise I leave out what a lookup by a missing id returns, because I would only be guessing at it.

A small helper that turns an array of properties into their names keeps these comparisons readable. Comparing pointers would work as well, but a failure would then print addresses, while names say at once which entry is missing or misplaced. For single objects I keep the pointer comparison, as the neighbouring lookup checks do.

For the selection lists I add the last sort key. Two plastics have indexes 1.5 and 1.5 + 1e-13 and weights 1.32 and 1.1. The indexes count as equal, so the lighter one must come first even though its index is slightly larger and it was added later. A sort with an exact index comparison gives the opposite order. Filling the same string list a second time also shows that old content is removed first.

The data access records are checked today only for the default set of materials: four records with "PC" first. I add the restricted call with plastic alone, which has to give "K 1.67" and then "K 1.5". That is list order, consistent with "PC" standing first in the full set, and it contrasts with the sorted name lists.

Three things concern a single property. Changing its material has to count a lookup change, because a lens takes its material from here and price caches probably depend on that count. The root only issues a new count once the current one has been read, so the case reads it first, which is also how a cache would behave. Clearing a property has to reset name, material, numbers and id together. Taking over a TJ9 record has to carry the index, so I give the record 1.59 where the property holds 1.6; without a differing value, the check could pass by accident.

The XML case compares two texts after a round trip, with the ids stripped. A field that is written wrongly and read back wrongly in the same way could still compare equal, so I read the loaded object itself: id 1, the name "K <1.5>" and the numbers 1.5, 58 and 1.32. The comment on the old-separator input says that missing number elements leave 0, yet only the index, which is present, is checked. The Abbe number and the weight now back that sentence, and the entry with nothing but an id must come out as emSilikat.

The cleared list gets the rest of its contract. Each default must have zero in all three numbers and show its display name, and the materials together must equal vynxAllMaterialClasses. Calling ClearData(true) on the already filled list must give four entries again with the first name unsuffixed. If the old entries were still there when the new names are proposed, that name would carry " (1)", so the check covers the order of emptying and refilling as well as the count.

@@ -1,6 +1,6 @@
 // Material properties: the defaults of a cleared list, names and their
-// proposals, lookups with the number tolerance, the selection lists, ids and
-// the XML form.
+// proposals, lookups with the number tolerance and by place, id, material and
+// name, the selection lists, ids, the reset of one property and the XML form.
 #include "catalogue_rules/tj9/material_properties.h"
 
 #include "base/exceptions.h"
@@ -18,6 +18,15 @@
 QString Proposal(Tvyn6Material aMaterial, const QString& aNumbers)
 {
     return vyn6MaterialNameFromTyp(aMaterial) + aNumbers;
+}
+
+// The names of the properties, so that a failed comparison prints texts instead of addresses.
+QStringList NamesOf(const QList<TvynxDataMaterialEigenschaft*>& aProperties)
+{
+    QStringList names;
+    for (const TvynxDataMaterialEigenschaft* property : aProperties)
+        names.append(property->Bezeichnung());
+    return names;
 }
 
 } // namespace
@@ -44,7 +53,17 @@
         // decimals the Str getters use.
         EXPECT_EQ(property->Bezeichnung(), Proposal(expected[i], u" I:0 A:0 G:0"_s));
         EXPECT_EQ(property->opticalIndex(), 0.0);
+        EXPECT_EQ(property->abbe(), 0.0);
+        EXPECT_EQ(property->specificWeight(), 0.0);
+        EXPECT_EQ(property->MaterialStr(), vyn6MaterialNameFromTyp(expected[i]));
     }
+    EXPECT_EQ(list->AllMaterialInList(), vynxAllMaterialClasses());
+
+    // Refilling a filled list empties it first, so the names need no suffix.
+    list->ClearData(true);
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->Items(0)->Id(), 1);
+    EXPECT_EQ(list->Items(0)->Bezeichnung(), Proposal(emSilikat, u" I:0 A:0 G:0"_s));
 }
 
 // The numbered add proposes a name from the numbers and makes it unique with a counter suffix. The
@@ -77,6 +96,34 @@
     EXPECT_EQ(list->Count(), 4);
 }
 
+// The suffix is the first free number, not a running count: a name given up by a rename is
+// proposed again.
+TEST(MaterialProperties, NameSuffixIsTheFirstFreeNumber)
+{
+    Tvyn6Dataobject root;
+    TvynxDataMaterialEigenschaftliste* list = root.MaterialEigenschaftliste();
+    const QString name = Proposal(emKunststoff, u" I:1.5 A:58 G:1.32"_s);
+    EXPECT_EQ(list->MaterialEigenschaftBezeichnungVorschlag(emKunststoff, 1.32, 58, 1.5), name);
+
+    list->AddMaterialEigenschaft(emKunststoff, 1.32, 58, 1.5);
+    TvynxDataMaterialEigenschaft* second = list->AddMaterialEigenschaft(emKunststoff, 1.32, 58, 1.5);
+    // An empty name takes the unique proposal even when the rename flag is false.
+    TvynxDataMaterialEigenschaft* third =
+        list->AddMaterialEigenschaft(QString(), false, 1.32, 58, 1.5, emKunststoff);
+    EXPECT_EQ(third->Bezeichnung(), name + u" (2)"_s);
+    EXPECT_EQ(third->Id(), 3);
+
+    // Asking for a proposal adds nothing.
+    EXPECT_EQ(list->MaterialEigenschaftBezeichnungVorschlag(emKunststoff, 1.32, 58, 1.5), name + u" (3)"_s);
+    EXPECT_EQ(list->Count(), 3);
+    second->SetBezeichnung(u"umbenannt"_s);
+    EXPECT_EQ(list->MaterialEigenschaftBezeichnungVorschlag(emKunststoff, 1.32, 58, 1.5), name + u" (1)"_s);
+
+    // A free name stays as it is; a name taken in another case gets the suffix.
+    EXPECT_EQ(list->MaterialEigenschaftBezeichnungGetValidName(u"frei"_s), u"frei"_s);
+    EXPECT_EQ(list->MaterialEigenschaftBezeichnungGetValidName(u"UMBENANNT"_s), u"UMBENANNT (1)"_s);
+}
+
 TEST(MaterialProperties, LookupsCompareNumbersWithinTheTolerance)
 {
     Tvyn6Dataobject root;
@@ -89,6 +136,11 @@
     // two.
     EXPECT_EQ(list->MaterialEigenschaftObjectByData(emKunststoff, false, 1.32, 58, 1.5 + 1e-13), plastic);
     EXPECT_EQ(list->MaterialEigenschaftObjectByData(emKunststoff, false, 1.32, 58, 1.5 + 1e-9), nullptr);
+    // The tolerance grows with the number: a difference of 2e-11 is within it for the Abbe number
+    // 58, but not for the index 1.5.
+    EXPECT_EQ(list->MaterialEigenschaftObjectByData(emKunststoff, false, 1.32, 58 + 2e-11, 1.5), plastic);
+    EXPECT_EQ(list->MaterialEigenschaftObjectByData(emKunststoff, false, 1.32, 58, 1.5 + 2e-11), nullptr);
+    EXPECT_EQ(list->MaterialEigenschaftObjectByData(emKunststoff, false, 1.32, 58 + 1e-9, 1.5), nullptr);
     // Equal numbers with another material do not match.
     EXPECT_EQ(list->MaterialEigenschaftObjectByData(emSilikat, false, 1.32, 58, 1.5), nullptr);
     // With the create flag set to true, a miss adds a property with the next id, 4. A repeated
@@ -122,6 +174,57 @@
     EXPECT_EQ(list->UsedMaterialByIds({3, 4}), (Tvyn6MaterialSet{emPolycarbonat, emSilikat}));
 }
 
+TEST(MaterialProperties, PropertiesAreFoundByPlaceIdMaterialAndName)
+{
+    Tvyn6Dataobject root;
+    ModelBuilder build(root);
+    TvynxDataMaterialEigenschaftliste* list = root.MaterialEigenschaftliste();
+    const TvynxDataMaterialEigenschaft* pc = build.AddMaterialProperty(u"PC"_s, emPolycarbonat, 1.59, 30, 1.2);
+    // The higher index comes first, so that list order and index order differ.
+    const TvynxDataMaterialEigenschaft* high = build.AddMaterialProperty(u"K 1.67"_s, emKunststoff, 1.67, 32, 1.35);
+    const TvynxDataMaterialEigenschaft* low = build.AddMaterialProperty(u"K 1.5"_s, emKunststoff, 1.5, 58, 1.32);
+
+    EXPECT_EQ(list->MaterialEigenschaftObjectByIndex(1), high);
+    EXPECT_EQ(list->MaterialEigenschaftIndexByObject(low), 2);
+    EXPECT_EQ(list->MaterialEigenschaftObjectById(low->Id()), low);
+    EXPECT_EQ(list->MaterialEigenschaftNameById(high->Id()), u"K 1.67"_s);
+    EXPECT_EQ(low->ParentMaterialEigenschaftliste(), list);
+    EXPECT_EQ(list->FirstMaterialEigenschaftFromVyn6Material(emKunststoff), high);
+
+    EXPECT_EQ(NamesOf(list->AllMaterialEigenschaftToObjectArray()),
+              (QStringList{u"PC"_s, u"K 1.67"_s, u"K 1.5"_s}));
+    EXPECT_EQ(NamesOf(list->AllMaterialEigenschaftToObjectArray(emKunststoff)),
+              (QStringList{u"K 1.67"_s, u"K 1.5"_s}));
+    // Names ignore case. Unknown names and ids are skipped, and ids keep their given order.
+    EXPECT_EQ(NamesOf(list->MaterialEigenschaftObjectArrayByNames({u"pc"_s, u"nichts"_s, u"k 1.5"_s})),
+              (QStringList{u"PC"_s, u"K 1.5"_s}));
+    EXPECT_EQ(NamesOf(list->MaterialEigenschaftObjectArrayByIds({low->Id(), 99, pc->Id()})),
+              (QStringList{u"K 1.5"_s, u"PC"_s}));
+
+    // Each material is named once, in the order of the materials and not of the list.
+    TStringList materials;
+    list->AllMaterialInListToStrings(materials);
+    EXPECT_EQ(materials.ToQStringList(),
+              (QStringList{vyn6MaterialNameFromTyp(emKunststoff), vyn6MaterialNameFromTyp(emPolycarbonat)}));
+}
+
+TEST(MaterialProperties, SelectionListsPutTheLighterOfEqualIndexesFirst)
+{
+    Tvyn6Dataobject root;
+    ModelBuilder build(root);
+    build.AddMaterialProperty(u"schwer"_s, emKunststoff, 1.5, 58, 1.32);
+    // This index is larger by less than the tolerance, so the weight decides.
+    build.AddMaterialProperty(u"leicht"_s, emKunststoff, 1.5 + 1e-13, 58, 1.1);
+    build.AddMaterialProperty(u"PC"_s, emPolycarbonat, 1.59, 30, 1.2);
+
+    TStringList names;
+    root.MaterialEigenschaftliste()->MaterialEigenschaftNamenToStrings(names, false);
+    EXPECT_EQ(names.ToQStringList(), (QStringList{u"leicht"_s, u"schwer"_s, u"PC"_s}));
+    // A second call replaces the names of the first.
+    root.MaterialEigenschaftliste()->MaterialEigenschaftNamenToStrings(names, false, {emPolycarbonat});
+    EXPECT_EQ(names.ToQStringList(), (QStringList{u"PC"_s}));
+}
+
 TEST(MaterialProperties, SelectionListsSortByMaterialThenIndex)
 {
     Tvyn6Dataobject root;
@@ -152,6 +255,12 @@
     ASSERT_EQ(records.DataCount(), 4);
     EXPECT_EQ(records.Data[0].MaterialPropertyName, u"PC"_s);
     EXPECT_EQ(records.Data[0].MaterialTypeName, vyn6MaterialNameFromTyp(emPolycarbonat));
+    // Records limited to a material keep the list order: 1.67 was added before 1.5.
+    const TvynxDataAccessMaterialProperties plastics =
+        root.MaterialEigenschaftliste()->asDataAccessMaterialProperties({emKunststoff});
+    ASSERT_EQ(plastics.DataCount(), 2);
+    EXPECT_EQ(plastics.Data[0].MaterialPropertyName, u"K 1.67"_s);
+    EXPECT_EQ(plastics.Data[1].MaterialPropertyName, u"K 1.5"_s);
     // Unlike the name lists, this set includes emegal.
     EXPECT_EQ(root.MaterialEigenschaftliste()->AllMaterialInList(),
               (Tvyn6MaterialSet{emegal, emSilikat, emKunststoff, emPolycarbonat}));
@@ -199,12 +308,50 @@
     TB2BCatalogLensMaterialProperty pc = tj9;
     pc.material = matPOLYCARBONATE;
     pc.specificWeight = 1.2;
+    // The index is taken too; it differs from the 1.6 that the property holds.
+    pc.opticalIndex = 1.59;
     property->SetMaterialEigenschaftTj9(pc);
     EXPECT_EQ(property->Material(), emPolycarbonat);
     EXPECT_EQ(property->specificWeight(), 1.2);
+    EXPECT_EQ(property->opticalIndex(), 1.59);
     property->SetMaterial(emegal);
     // emegal has no TJ9 material, so asking for the record throws.
     EXPECT_THROW(property->MaterialEigenschaftTj9(), EkvException);
+}
+
+TEST(MaterialProperties, MatchNeedsTheMaterialAndAllThreeNumbers)
+{
+    Tvyn6Dataobject root;
+    TvynxDataMaterialEigenschaftliste* list = root.MaterialEigenschaftliste();
+    const TvynxDataMaterialEigenschaft* plastic = list->AddMaterialEigenschaft(emKunststoff, 1.32, 58, 1.5);
+    EXPECT_TRUE(plastic->MatchMaterialEigenschaften(emKunststoff, 1.32, 58, 1.5));
+    EXPECT_FALSE(plastic->MatchMaterialEigenschaften(emTrivex, 1.32, 58, 1.5));
+    EXPECT_FALSE(plastic->MatchMaterialEigenschaften(emKunststoff, 1.33, 58, 1.5));
+    EXPECT_FALSE(plastic->MatchMaterialEigenschaften(emKunststoff, 1.32, 59, 1.5));
+    EXPECT_FALSE(plastic->MatchMaterialEigenschaften(emKunststoff, 1.32, 58, 1.6));
+
+    // The tolerance is at least 1e-12, so it does not vanish for a zero.
+    const TvynxDataMaterialEigenschaft* zero = list->AddMaterialEigenschaft(emKunststoff, 0, 0, 0);
+    EXPECT_TRUE(zero->MatchMaterialEigenschaften(emKunststoff, 5e-13, 0, 0));
+    EXPECT_FALSE(zero->MatchMaterialEigenschaften(emKunststoff, 1e-9, 0, 0));
+}
+
+TEST(MaterialProperties, MaterialChangeIsCountedAndClearDataResetsTheProperty)
+{
+    Tvyn6Dataobject root;
+    TvynxDataMaterialEigenschaftliste* list = root.MaterialEigenschaftliste();
+    TvynxDataMaterialEigenschaft* property = list->AddMaterialEigenschaft(emKunststoff, 1.32, 58, 1.5);
+    // The root makes a new count only after the current one was read, as a cache does.
+    const quint64 before = root.LookupChangeCount();
+    property->SetMaterial(emTrivex);
+    EXPECT_NE(root.LookupChangeCount(), before);
+    EXPECT_EQ(list->FirstMaterialEigenschaftFromVyn6Material(emTrivex), property);
+
+    property->ClearData(true);
+    EXPECT_EQ(property->Id(), 0);
+    EXPECT_TRUE(property->Bezeichnung().isEmpty());
+    EXPECT_EQ(property->Material(), emSilikat);
+    EXPECT_TRUE(property->MatchMaterialEigenschaften(emSilikat, 0, 0, 0));
 }
 
 TEST(MaterialProperties, XmlFormRoundTripsAndReadsOldSeparators)
@@ -226,6 +373,14 @@
     // Ids are left out of the comparison, so the check covers only the other fields.
     EXPECT_EQ(XmlWithoutIds(other.MaterialEigenschaftliste()->XmlBytes()), XmlWithoutIds(xml.toLatin1()));
 
+    // The fields are also read directly: equal texts alone could hide an error made both ways.
+    ASSERT_EQ(other.MaterialEigenschaftliste()->Count(), 2);
+    const TvynxDataMaterialEigenschaft* copy = other.MaterialEigenschaftliste()->Items(0);
+    EXPECT_EQ(copy->Id(), 1);
+    EXPECT_EQ(copy->Bezeichnung(), u"K <1.5>"_s);
+    EXPECT_TRUE(copy->MatchMaterialEigenschaften(emKunststoff, 1.32, 58, 1.5));
+    EXPECT_EQ(other.MaterialEigenschaftliste()->Items(1)->Material(), emTrivex);
+
     // Loading replaces the list's contents: two items read into a list of two give a count of 2.
     // The old comma in "1,74" is still read as a decimal separator.
     LoadXml(*other.MaterialEigenschaftliste(),
@@ -236,6 +391,12 @@
     // The MAT code 9 reads as emegal, and missing number elements leave 0.
     EXPECT_EQ(read->Material(), emegal);
     EXPECT_EQ(read->opticalIndex(), 1.74);
+    EXPECT_EQ(read->abbe(), 0.0);
+    EXPECT_EQ(read->specificWeight(), 0.0);
+    EXPECT_TRUE(read->Bezeichnung().isEmpty());
+    // An item without a MAT element keeps the default material.
+    EXPECT_EQ(other.MaterialEigenschaftliste()->Items(1)->Id(), 2);
+    EXPECT_EQ(other.MaterialEigenschaftliste()->Items(1)->Material(), emSilikat);
     other.MaterialEigenschaftliste()->CheckIds();
     // Loading the list alone keeps id 0. CheckIds then gives it one above the other item's id 2.
     EXPECT_EQ(read->Id(), 3);
